The sprite that copeShape returns does not always look like the shape in the layout. It shows the whole texture, even when the shape uses only part of an atlas, and it ignores the shape's anchor, flips, scale and rotation, including those of its parents. The copy should match the shape in these respects, so that it can stand in for it on screen. A shape without a texture should give no copy.

copeShape builds its copy with createWithTexture from the shape's texture alone and then sets only the position, converted to world space through the shape's parent. Everything else keeps the defaults of a new sprite: the full texture rectangle, anchor (0.5, 0.5), scale 1, no rotation and no flips. That is right only for a shape that fills its own texture and stands unscaled under unscaled parents. Since the position is already given in world space, the copy is evidently meant to be added to a parent that covers the world, so its size and rotation have to be world values too.

Suppose the shape shows a 120 by 80 rectangle of a 1024 by 1024 atlas and its parent is scaled by 0.5. Today the copy has a content size of 1024 by 1024 at scale 1, so the whole atlas appears. With the new code its content size is 120 by 80 at scale 0.5, which is the 60 by 40 area the shape itself covers. The anchor matters as well: a 100 by 100 shape with anchor (0, 0) at world position (200, 150) covers x from 200 to 300, while the present copy covers 150 to 250.

For the picture I take the frame from getSpriteFrame and pass it to createWithSpriteFrame. Passing getTextureRect to createWithTexture would be closer to the present call, but it would lose the offset of a trimmed frame. Flips are a separate sprite property, so I copy them explicitly. getSpriteFrame returns null for a sprite without a texture, and copeShape then returns null, as it already does when there is no shape. At present that case calls setPosition on a null pointer, because createWithTexture gives null for a null texture.

Copying getScaleX, getScaleY and getRotation from the shape would miss its ancestors, so a small helper reads them from the node-to-world affine transform. The lengths of the transformed x and y axes are the scales, and the angle of the x axis is the rotation. That angle is in radians counter-clockwise, whereas setRotation takes degrees clockwise, hence the conversion and the minus sign. A shape turned 90 degrees clockwise has its x axis at (0, -1), which gives an angle of -90 degrees and a rotation of 90. A mirrored transform has a negative cross product of the axes, and a negative y scale together with the angle reproduces it, even when the mirroring is on x. Shear cannot be expressed by scale and rotation, so a skewed layout is only approximated.

A plain shape still gets a copy with the same picture and position at scale 1. The copy is still visible when the shape is hidden, because I do not copy visibility, and I leave colour and opacity alone for the same reason: they are state of the shape, not its geometry. A test should use a shape with a partial texture rectangle under a scaled and rotated parent, and check the copy's texture rectangle, scale, rotation, anchor and position. A second case should cover a shape without a texture.

@@ -15,6 +15,21 @@
 void setShown(engine::Node* node, bool shown)
 {
     if (node) node->setVisible(shown);
+}
+
+// Gives `copy` the scale and rotation that `source` has in world space, with those of its ancestors
+// counted in. It holds for a copy whose own parent is neither scaled nor rotated.
+void matchWorldScaleAndRotation(engine::Node* copy, const engine::Node* source)
+{
+    const engine::AffineTransform world = source->getNodeToWorldAffineTransform();
+    const engine::Vec2 xAxis(world.a, world.b);
+    const engine::Vec2 yAxis(world.c, world.d);
+    // The axes change their order of turning when the source is mirrored. A mirrored x comes out as
+    // a half turn with a negative y scale, which draws the same.
+    const float mirror = xAxis.cross(yAxis) < 0.0f ? -1.0f : 1.0f;
+    copy->setScale(xAxis.length(), yAxis.length() * mirror);
+    // getAngle is in radians counter-clockwise, setRotation takes degrees clockwise.
+    copy->setRotation(-engine::radiansToDegrees(xAxis.getAngle()));
 }
 } // namespace
 
@@ -92,7 +107,15 @@
 engine::Sprite* PuzzleLayerManager::copeShape() const
 {
     if (!m_pShape) return nullptr;
-    engine::Sprite* copy = engine::Sprite::createWithTexture(m_pShape->getTexture());
+    // The frame describes the part of the texture that the shape shows, so a shape from an atlas is
+    // not copied as the whole atlas. Without a texture there is no frame and nothing to copy.
+    engine::SpriteFrame* frame = m_pShape->getSpriteFrame();
+    if (!frame) return nullptr;
+    engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(frame);
+    copy->setAnchorPoint(m_pShape->getAnchorPoint());
+    copy->setFlippedX(m_pShape->isFlippedX());
+    copy->setFlippedY(m_pShape->isFlippedY());
+    matchWorldScaleAndRotation(copy, m_pShape);
     copy->setPosition(m_pShape->getParent() ? m_pShape->getParent()->convertToWorldSpace(m_pShape->getPosition())
                                             : m_pShape->getPosition());
     return copy;
